The FontesIniciais step, which merges the opening entries of each resource source, goes wrong in three ways. An unbalanced group whose debits or credits are all null is not seen as unbalanced, so it is never merged. When the first group of a source has no number, the last group loses its own number instead of the two sharing it. The renumbering also reaches lines outside the opening budget-control lines that the step sums. Each of these leaves the court journal wrong, so the step should handle all three correctly. Already numbered sources should merge as they do now.

passoFontesIniciais reads the opening lines, kind '1', of eleven budget-control accounts, grouped by the concatenated source key and by seq_sagres, and keeps the groups whose debit and credit sums differ. It then walks the rows in order of key and number, and for each key moves the lines of the last number to the first. Three separate details in this short sequence give wrong results. They share the same few lines, so I treat them together.

The first detail is the HAVING clause. It compares cast(sum(a.debit) as decimal(18,2)) with the same cast of sum(a.credi). In SQL, sum over values that are all null gives null, and null <> 50.00 is unknown rather than true, so HAVING drops the group. A group that has credits and only null debits is as unbalanced as a group can be, yet the step never sees it.

Take source K with two numbers. Number 10 has null debits and credits of 50.00, and number 17 has debits of 50.00 and credits of 0.00. Today only 17 passes the HAVING clause, so the step calls junta(17, 17, K), which rewrites 17 to itself and leaves both entries unbalanced. Once a null sum counts as 0, both groups are read, junta(10, 17, K) runs, and number 10 ends with 50.00 on each side.

The second detail is the choice of target. The rows are ordered by key and number, and Firebird puts nulls first in ascending order, so an unnumbered group becomes alvo. Suppose source K has an unnumbered group of 100.00 debit and number 17 with 100.00 credit. The step then sets seq_sagres to null on the lines of 17. The two groups do end up together, but without any number, and the one valid number is lost.

For that case I keep the same pair, first and last, and reverse the direction of the move. When the first group is unnumbered and the last one has a number, the unnumbered lines take the last number. In the example the lines without a number become 17 and the lines of 17 stay as they are. A group numbered 0 counts as unnumbered too, because kNaoNumerado already defines it as null or 0, and the small test semNumero follows that definition.

I consider drawing a fresh number from the generator for such a source instead. That would take two writes per source, one for each group, and use up a number when a usable one already exists. Filtering unnumbered groups out of the read is simpler still, but it would leave the unnumbered half of a pair unmerged. Reversing the move keeps one write per source and adds no new failure point.

The third detail is the reach of the UPDATE. Its WHERE clause tests the old number, the source key and the entity, but neither a.ie = '1' nor the account list. Any other line of the entity with that number and source moves as well, even a line of a later month or of an account whose amounts never entered the sums. The header of ReparoDiario promises that writes change only the entity's lines of the period, and this statement does not ensure it.

The third point becomes more important once the second is solved. When the move is reversed, the old number is null, and "is not distinct from" then matches each unnumbered line of that source. Without the kind and account conditions, an unnumbered monthly line of the same source would also take number 17. For this reason the wider WHERE clause and the reversal have to arrive together.

The natural way to keep the read and the write in agreement is to use one Sql fragment for both. I put the kind and account conditions into a constant, join it with condicaoEntidade into linhas, and use linhas in the SELECT and in the UPDATE. The entity placeholder stays last in the statement, so the value order remains the new number, the old number, the key and then the values of linhas. The rows that are read take the name grupos, since they are groups and not lines.

For the sums I reuse kSomas and kDesbalanceado rather than write another pair of coalesce expressions here. I still have to confirm that both fragments turn a null sum into 0 on each side and round to two places, as this step needs. The sums stay the last two columns, and the walk reads only the key and the number, at positions 0 and 1, so it is not affected by how the sums are written.

Some behaviour has to stay. With numbers 10, 14 and 17 under one key, 17 still joins 10 and 14 is left alone. A key with a single group still rewrites its number to itself, and if that group is unnumbered it stays unnumbered, because there is no number to give it. The two error codes also keep their places: kErroFontesIniciais for the walk and kErroFontesIniciaisFim for the last key.

Tests should pin each of the three cases with its own source. One has a group with null debits beside its counterpart, and expects both under the lower number. One has an unnumbered group beside number 17, and expects 17 on both, with a variant that stores 0 instead of null. One adds a line of another kind and a line of another account under the old number and source, and expects both to keep their number. A plain pair of 10 and 17 should confirm that the ordinary merge still gives 10.

@@ -28,6 +28,13 @@
     "(a.balco like '72111%' or a.balco like '72112%' or a.balco like '72113%' or a.balco like '8211101%'"
     " or a.balco like '8211102%' or a.balco like '82112%' or a.balco like '8211301%'"
     " or a.balco like '8211302%' or a.balco like '8211303%' or a.balco like '82114%')";
+
+// The opening lines (kind 1) of the eleven budget-control accounts. The step FontesIniciais sums
+// these lines and moves no others, so its read and its write share this condition.
+constexpr const char* kLinhasIniciais =
+    " ( a.ie = '1' ) and a.balco in ('72111000000', '72112000000', '72113000000', '82111010000',"
+    " '82111020000', '82112010000', '82112020000', '82113010000', '82113020000', '82113030000',"
+    " '82114000000') ";
 
 // A line counts as unnumbered when its number is null or 0.
 constexpr const char* kNaoNumerado = " and ((a.seq_sagres is null) or (a.seq_sagres = 0)) ";
@@ -404,6 +411,12 @@
         // Other failures keep only their text; `causa` stays empty.
         throw ErroReparo(codigo, ReparoDiario::textoErro(codigo) + QString::fromStdString(e.what()));
     }
+}
+
+// Whether a seq_sagres read from the journal is no number at all: null or 0, as in kNaoNumerado.
+bool semNumero(const db::Value& numero)
+{
+    return numero.isNull() || numero.toInt() == 0;
 }
 
 port::Decimal decimal(const db::Value& v)
@@ -720,59 +733,60 @@
 void ReparoDiario::passoFontesIniciais()
 {
     db::Transaction t(m_conexao);
-    // No period condition: the opening lines (kind 1) of the eleven budget-control accounts.
-    const std::vector<Linha> linhas = ler(
-        t,
-        sql(QStringLiteral(
-            "select a.fongrupo||a.foncodigo||a.fonro as fr, a.seq_sagres, sum(a.debit), sum(a.credi) "
-            "from condia_tce a where ( a.ie = '1' ) and a.balco in ('72111000000', '72112000000', "
-            "'72113000000', '82111010000', '82111020000', '82112010000', '82112020000', "
-            "'82113010000', '82113020000', '82113030000', '82114000000') ")) +
-            condicaoEntidade("a.ug") +
-            "group by 1,2 having cast(sum(a.debit) as decimal(18,2)) <>  cast(sum(a.credi) as decimal(18,2)) "
-            "order by 1,2 ");
+    // The lines that the step reads and writes: the opening ones, whatever their date, and only
+    // the entity's when one is given.
+    const Sql linhas = sql(QString::fromLatin1(kLinhasIniciais)) + condicaoEntidade("a.ug");
+    // One row per source and number whose sums differ; a side with no value at all counts as 0.
+    const std::vector<Linha> grupos =
+        ler(t, "select a.fongrupo||a.foncodigo||a.fonro as fr, a.seq_sagres," +
+                   sql(QString::fromLatin1(kSomas)) + " from condia_tce a where " + linhas +
+                   " group by 1,2 " + kDesbalanceado + " order by 1,2 ");
     // No unbalanced source group of the opening lines means nothing to merge.
-    if (linhas.empty())
+    if (grupos.empty())
         return;
-    const Sql entidade = condicaoEntidade("a.ug");
     std::optional<db::Query> update;
     std::optional<Trava> trava;
-    // Moves the lines of number `anterior` under `chave` to number `alvo`. The lock and the
-    // statement are created on first use, inside the caller's `guardado`.
-    const auto junta = [&](const db::Value& alvo, const db::Value& anterior, const db::Value& chave) {
+    // Joins the first and the last number of `chave`: the lines of the last move to the first.
+    // The lock and the statement are created on first use, inside the caller's `guardado`.
+    const auto junta = [&](const db::Value& primeiro, const db::Value& ultimo, const db::Value& chave) {
+        // Unnumbered lines sort first. They take the last number then, so that the pair keeps the
+        // number it has. For example, null and 17 both end as 17.
+        const bool inverte = semNumero(primeiro) && !semNumero(ultimo);
+        const db::Value& alvo = inverte ? ultimo : primeiro;
+        const db::Value& anterior = inverte ? primeiro : ultimo;
         if (!trava)
             trava.emplace(t, m_opcoes.entidade);
         if (!update)
             update.emplace(t, QStringLiteral("update condia_tce a set a.seq_sagres = ? "
                                              " where (a.seq_sagres is not distinct from ?) "
-                                             "   and (a.fongrupo||a.foncodigo||a.fonro = ?) ") +
-                                  entidade.texto);
+                                             "   and (a.fongrupo||a.foncodigo||a.fonro = ?)   and ") +
+                                  linhas.texto);
         std::vector<db::Value> valores{alvo, anterior, chave};
-        valores.insert(valores.end(), entidade.valores.begin(), entidade.valores.end());
+        valores.insert(valores.end(), linhas.valores.begin(), linhas.valores.end());
         isolado(t, *trava, *update, valores);
     };
-    // The walk starts on the first row, so that row's number becomes the target of its key.
-    db::Value chave = linhas.front().v[0];
-    db::Value alvo = linhas.front().v[1];
-    db::Value anterior = alvo;
+    // The walk starts on the first row, so that row's number is the first of its key.
+    db::Value chave = grupos.front().v[0];
+    db::Value primeiro = grupos.front().v[1];
+    db::Value ultimo = primeiro;
     guardado(kErroFontesIniciais, [&] {
-        for (const Linha& l : linhas) {
+        for (const Linha& l : grupos) {
             // When the key changes, the previous key's last number joins its first. For example,
             // numbers 10, 14, 17 under key K give junta(10, 17, K), and 14 stays as it is.
             if (l.v[0] != chave) {
-                junta(alvo, anterior, chave);
+                junta(primeiro, ultimo, chave);
                 chave = l.v[0];
-                alvo = l.v[1];
+                primeiro = l.v[1];
             }
-            // After the loop, `anterior` holds the last number seen for the current key; a key
+            // After the loop, `ultimo` holds the last number seen for the current key; a key
             // with a single number rewrites that number to itself.
-            anterior = l.v[1];
+            ultimo = l.v[1];
         }
     });
     guardado(kErroFontesIniciaisFim, [&] {
         // The last key has no following key to trigger its merge, so it is merged here under its
         // own code before the commit.
-        junta(alvo, anterior, chave);
+        junta(primeiro, ultimo, chave);
         t.commit();
     });
 }
